Opening the OuvreDialogue2 or OuvreDialogue5 box again while it is already up can leave old content on screen. The new texts are not painted until the program next handles its messages, and OuvreDialogue5 keeps the previous picture even when the new call names another. A reopened box should show the new call's texts at once, and its picture, so the technician is not misled.

Both functions have a path for a box that is already on screen, and that path stops too early. In OuvreDialogue2, when the size from Fitting equals the current window size and `shown` is true, the function simply returns. In OuvreDialogue5, the reuse branch calls SetTitles, SetLines and SetAnswer, then returns. Neither path paints. The setters probably only invalidate the window, and WM_PAINT is delivered by GetMessageA after posted messages and input, so a caller that works without handling messages leaves the old text up.

The picture is a separate cause of the same symptom. The reuse branch of OuvreDialogue5 never looks at its `picture` argument, which only reaches the box through the constructor. Suppose the box is opened with "contact.bmp" and then reopened with "lion.bmp". Today the branch is taken because the window exists, so the new texts end up beside the contact picture. With the condition also comparing `Picture()` with `Text(picture)`, the two names differ, the old box is deleted and a new one is made with "lion.bmp". Reopening with "contact.bmp" still reuses the same window. A null picture becomes an empty string, so it matches a box that was made without one.

For the painting, I call UpdateWindow on both reuse paths, after the new content is set. For OuvreDialogue5 that is also after SetAnswer, so the answer variable is already the new caller's when the box is painted. In OuvreDialogue2 I could drop the early return and let the reused box go through the code that shows a new one, but that would probably also change its place among the other windows, which this problem does not call for. Take a wait box of 480 by 200 whose second text also fits that size: today the call returns with the repaint still pending, while afterwards the second text is painted before the call returns. A box that needs another size is already made again, and that stays as it is.

For the picture, a setter on the box class would be the obvious alternative, but the class is declared in the header and this file alone should change. Making the box again reuses the existing `delete` followed by the constructor call, and the destructor clears the global pointer. A caller may notice that a different picture gives a new window, which probably takes the activation and focus as a first opening does, and that if this window cannot be created, no box remains. The opening comment of the file says that each box is reused by the next opening, so it has to mention the cases where the box is made again.

A test should reopen each box with a new text and check that nothing is left to paint when the call returns, without running a message loop. For OuvreDialogue5 it should also check that the same picture keeps the same window, that another picture is the one the box then holds, and that Enter sets only the latest caller's variable.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message, question and entry boxes, in two ways. The boxes of OuvreDialogue2
  * and OuvreDialogue5 stay up while the caller goes on; each is held in one global pointer, is
- * reused by the next opening and ends with its Ferme function or with its owner. The others run
- * until one of their keys is pressed and turn that key into an answer. The keys shown on the bar
+ * reused by the next opening (made again when that needs another size or picture) and ends with
+ * its Ferme function or with its owner. The others run until one of their keys is pressed and
+ * turn that key into an answer. The keys shown on the bar
  * and the list given to RunUntilKey must agree, which is why ShowKeyLayout sets up the first and
  * returns the second. TT2KBoxWindow places the box and draws the text for them all.
  */
@@ -148,10 +149,14 @@
     // Measured as made, the box is made again when its text needs another size.
     const TRect now = g_pWaitBox->GetWindowRect();
     const TSize size = g_pWaitBox->Fitting();
-    // A box already on screen with the right size has its new text and needs nothing more; a newly
-    // made one still has to be shown below.
+    // A box already on screen with the right size only has its new text to paint, and at once, as
+    // the caller may work for a while without handling messages; a newly made one still has to be
+    // shown below.
     if (size == TSize(now.Width(), now.Height())) {
-        if (shown) return;
+        if (shown) {
+            g_pWaitBox->UpdateWindow();
+            return;
+        }
     } else {
         // The size was worked out before the old box is deleted, because Fitting measures that
         // box's window.
@@ -173,14 +178,21 @@
 void OuvreDialogue5(int* answer, const char* caption, const char* text, const char* secondText, const char* picture) {
     std::vector<std::string> lines{Text(text)};
     if (secondText && *secondText) lines.push_back(secondText);
-    if (g_pDialogue5 && g_pDialogue5->IsWindow()) {
+    // A box gets its picture when it is made: one that shows another picture is not reused.
+    const bool reusable = g_pDialogue5 && g_pDialogue5->IsWindow() && g_pDialogue5->Picture() == Text(picture);
+    if (reusable) {
         g_pDialogue5->SetTitles(Text(caption), "");
         g_pDialogue5->SetLines(lines);
         // From here on Enter writes to the new caller's variable; the former one is no longer
         // touched.
         g_pDialogue5->SetAnswer(answer);
+        // Paints the new texts at once, as the caller may go on testing for a while without
+        // handling messages.
+        g_pDialogue5->UpdateWindow();
         return;
     }
+    // Drops a box with another picture, or an object left without its window; its destructor
+    // clears the global.
     delete g_pDialogue5;
     g_pDialogue5 = new Dialogue5Window(Text(caption), lines, Text(picture), answer);
     // On failure the box is deleted and the answer variable keeps its value, so a caller waiting
